The filter benchmark should not publish timings for a filter that answers wrongly, but today it can. The Tavlo benchmark compares only the total number of accepted records with half the iterations. Half the records are Paris records, so a filter that accepts exactly the wrong half passes. The Lua benchmark does not check its answers at all, so the two timings may not even measure the same test.

Both benchmarks should report "wrong filter result" when the total is off or when the filter misjudges any of the four records. The timed work must stay as it is, and a Lua runtime error must still be reported with its own message.

The Tavlo benchmark counts accepted records in its timed loop. Afterwards it accepts the total if it equals `iterations / 2` or `(iterations + 1) / 2`. The Lua benchmark keeps the same kind of count, but only passes it to `DoNotOptimize` and closes the state. One side therefore has a weak check and the other has none, although the numbers are only worth comparing if both sides answer the same question correctly.

The weakness on the Tavlo side comes from the data. The cities run Paris, London, Berlin, Paris, so two of every four records pass, and a negated filter also accepts two of every four. With 1,000,000 iterations the correct filter accepts 500,000 records. A filter that accepts London and Berlin instead also accepts 500,000, and the present condition lets it through. A regression that inverts the comparison would be timed and published as a good result.

The total alone cannot separate those two cases, so the answers have to be compared record by record. I could do that inside the loop, but it would add work to the very thing being measured. Changing the cities so that only one record is Paris would make negation visible in the total, but it would alter the measured workload, and accepting Berlin alone would still look right. I prefer to leave the loop and the data as they are and to ask the filter about each of the four records once more after the loop, where the extra runs are not timed.

Both benchmarks need the same judgement, so it goes into one template, `CheckFilter`, which takes the state, the buffer, the total and a callable that returns the filter's answer for the current record. The reference answer comes from a new `RecordBuffer::IsParis`, which compares the record's bytes directly instead of going through `Find` and `Text`. The benchmarks' callbacks probably depend on those two, so a fault in them should not be able to affect both sides of the comparison. The six compared bytes are "Paris" and one blank, so a longer city name beginning with Paris does not match.

For the inverted filter the total of 500,000 still matches, but the first extra question settles it. After 1,000,000 iterations, a multiple of four, the buffer is back at the first Paris record. The filter answers false, `IsParis` gives true, and the benchmark is reported as "wrong filter result". The correct filter matches on all four records and reports nothing.

Since the total is still checked, I make it exact. A full cycle accepts two records, and a cycle cut short accepts only its first, because the next two are London and Berlin. For 7 iterations that gives 3, while the present condition would also accept 4. For 5 iterations it gives 3, where 2 would pass today. At the registered 1,000,000 iterations the expected total stays 500,000, so a correct filter sees no difference.

On the Lua side, the failure path inside the loop needs care. Today a failed `lua_pcall` reports the Lua message and breaks out to the code after the loop. With a check there, the incomplete total would lead to a second report, and I do not want to depend on which of the two messages the library keeps. That path therefore closes the state and returns, so the Lua message is the only one reported. In the check itself, a failed call counts as a false answer. Either way `lua_pcall` leaves one value, the result or the error message, so a single `lua_pop` balances the stack. The check has to run before `lua_close`, because it still calls the chunk.

The benchmark checks itself, so what should be confirmed is its behaviour with deliberately wrong filters. Negating the comparison in either script must yield "wrong filter result", and so must a filter that always accepts, which already fails on the total. A Lua chunk that asks for an unknown field should still show the Lua error text, and the unmodified scripts must complete without an error.

@@ -49,6 +49,9 @@
   }
   // The & 3 wraps current from 3 back to 0, which works because there are exactly four records.
   void Next() { current = (current + 1) & 3; }
+  // The right answer for the current record, read straight from its bytes: CITY starts at 20, and
+  // the blank after the name rules out a longer one.
+  bool IsParis() const { return records[current].compare(20, 6, "Paris ") == 0; }
   // The field's text without trailing blanks, or nullptr for an unknown field.
   const Field* Find(const char* name, std::size_t length) const {
     // Names of a different length are skipped first; names of equal length compare byte by byte
@@ -70,6 +73,22 @@
     return {start, length};
   }
 };
+
+// Checks a benchmark's filter after its timed loop; filter() answers for the current record. The
+// total alone cannot tell a filter from its negation, because two of the four records pass either
+// way, so the filter also answers once more for each record.
+template <typename Filter>
+void CheckFilter(benchmark::State& state, RecordBuffer& buffer, int accepted, Filter filter) {
+  // The cities run Paris, London, Berlin, Paris: a full cycle accepts two records and a cycle cut
+  // short only its first; 1,000,000 iterations give 500,000.
+  const auto iterations = state.iterations();
+  bool right = accepted == iterations / 4 * 2 + (iterations % 4 != 0 ? 1 : 0);
+  for (std::size_t i = 0; i < buffer.records.size() && right; ++i) {
+    right = filter() == buffer.IsParis();
+    buffer.Next();
+  }
+  if (!right) state.SkipWithError("wrong filter result");
+}
 
 void BM_TavloFilter(benchmark::State& state) {
   RecordBuffer buffer;
@@ -94,11 +113,7 @@
     buffer.Next();
   }
   benchmark::DoNotOptimize(accepted);
-  // Counting starts at a Paris record, so n runs accept n/2 or (n+1)/2 records depending on where
-  // the cycle stops; 1,000,000 iterations give 500,000.
-  if (accepted != static_cast<int>(state.iterations() / 2) &&
-      accepted != static_cast<int>((state.iterations() + 1) / 2))
-    state.SkipWithError("wrong filter result");
+  CheckFilter(state, buffer, accepted, [&script] { return script.Run().ToBoolean(); });
 }
 BENCHMARK(BM_TavloFilter)->Iterations(1000000);
 
@@ -134,7 +149,9 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
-      break;
+      // The count is incomplete here, so the check after the loop must not judge it.
+      lua_close(L);
+      return;
     }
     accepted += lua_toboolean(L, -1);
     // Popping the result keeps the stack from growing across a million calls.
@@ -142,6 +159,13 @@
     buffer.Next();
   }
   benchmark::DoNotOptimize(accepted);
+  CheckFilter(state, buffer, accepted, [L, chunk] {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    const bool answer = lua_pcall(L, 0, 1, 0) == LUA_OK && lua_toboolean(L, -1) != 0;
+    // One value is left either way: the result or the error message.
+    lua_pop(L, 1);
+    return answer;
+  });
   lua_close(L);
 }
 BENCHMARK(BM_LuaFilter)->Iterations(1000000);
